The Save Data window tells the user too little before OK is pressed. OK is enabled as soon as the name has five characters, so an empty week number only comes to light through a beep and a message. That the chosen name belongs to another week only comes to light through the replace question. The window should say, while the boxes are being filled, which file OK would save, what is still missing, or that OK will ask before replacing another week's file. A refused key typed into the week box should also beep, as one in the name box does. What OK and Cancel do stays the same.

The window has two boxes, a week number and a name, and OK turns them into one file name. Apart from the beep for a key refused in the name box, at present the only live reaction to typing is the `enableOk` lambda, which is connected to `textChanged` of `m_name` and enables `m_ok` when the text is `NameBoxLength` characters long. Nothing there looks at the week box, and nothing shows the user the file name that the two boxes make together.

Everything else comes out in `accept`. It checks the name first, then asks `saveDataFileName` for the file, and when there is none it beeps, shows `WeekNumberMissing`, clears the week box and focuses it. After that it calls `saveReplacesAnotherWeek` and, if that is true, asks whether to replace the file. Both are sound checks, but the user learns of them only after pressing a button that looked ready.

Take File, Save As with an empty week box and the name Dec17. Under the present lines OK is enabled, because the name has five characters, and pressing it gives the beep and the message. With the new lines the same state already shows the `WeekNumberMissing` text under the boxes. Once 01 is typed, the line changes to "OK saves the week as 01Dec17.Tvl." If 01Dec17.Tvl is another week's file, it says instead that OK asks before replacing it.

The main design point is that the line and `accept` must not drift apart. If the constructor worked out its own idea of the file name, a later change to one place could make the line promise something that OK does not do. So I put the decision into one local function, `saveTarget`, which returns the optional file and a flag saying whether OK asks first. Both the line and `accept` go by it, and it only calls the two session functions that `accept` calls today.

The order of the checks in `accept` stays as it is. An incomplete name still beeps and returns before `saveTarget` runs. A missing file still leads to the same message and the cleared week box. The replace check now runs a little earlier, before the test for a missing file, but it runs only when there is a file, so the user gets the same messages and questions in the same order. The line uses that order too: it speaks of the name first and of the week only when the name is complete.

I considered disabling OK while the week box is empty. That would be simpler, but the header documents OK as enabled while the name has five characters, and the message in `accept` would then be almost unreachable from the button. It would also still leave the user guessing why the button is grey. A sentence under the boxes explains the state without changing when OK can be pressed.

The flag is called `asksToReplace` rather than something about the file existing, because `saveReplacesAnotherWeek` depends on the purpose. By its contract it does not ask when the open week is saved under its own name, and it does not ask when a posted week is being named. In those cases the line just names the file, which is still true. The line therefore foretells the question, and it is not a general statement about what the folder holds.

The line depends on both boxes, so `textChanged` of both has to drive it. I replace `enableOk` with one lambda that sets the button and the line, and I connect it to each box. The button's condition is unchanged, so a change in the week box merely sets it to the value it already has. The lambda still has to run once by hand, because the proposed texts are set before the connections exist. This also means that `m_week->clear()` in `accept` refreshes the line without any extra call.

`saveTarget` reads the league folder to answer the replace question, and it now does so on text changes and not only on OK. It gets that far only when the boxes give a file name, so half-typed names cost nothing. For a complete name it is probably a short directory look-up, which is cheap beside a key press. The answer can go stale if another program adds a file while the window is open, but `accept` calls `saveTarget` afresh, so the question itself always rests on the state at the moment of OK.

The new label needs some care with its size. Its sentences differ in length, and a plain label would push the window wider when the longest one appears. I let the label wrap and reserve the height of two text lines, so that the rows below it should keep their place as the user types. It goes between the name row and the buttons, where the eye passes on the way to OK. The object name Label2 continues from Label1, so a test can find it.

The week box also lacks the immediate answer that the name box gives. `eventFilter` looks only at `m_name`, so a letter typed into the week box never beeps; its validator probably just drops the key in silence. The session code already declares `weekBoxAccepts` next to `nameBoxAccepts`, so the rule for the week box exists and only has to be asked. I install the filter in the loop that already visits both boxes and choose the rule by the watched box.

The guards in the filter stay exactly as they are. Only a single character from 0x20 upwards, other than 0x7f, is checked, so Backspace and Delete still pass. Anything above 0x7f is refused before the cast to char. With the present lines, an 'a' typed into the week box goes on to the box without a beep; with the new lines it beeps and is swallowed. A '7' passes in either box, and a '-' in the name box beeps as before.

`reject` needs no change. It passes what the boxes hold to `cancelSaveData`, and the new label holds no state that Cancel would have to consider. The failed-save path also keeps its behaviour: it puts back the previous `LeagueFile`, so the line shown before OK was computed against the same open week and still fits.

A test should open the window for Save As with a scripted prompter and read Label2 in four states: a short name, a complete name with an empty week, a free file name, and the name of another existing week. It should check that the last state leads to the replace question on OK and that the free name does not. It should also check that emptying the week box leaves OK enabled and that OK still gives the `WeekNumberMissing` message. For the keys, a letter in the week box should beep once and leave the text alone, while a digit and Backspace should work without a beep.

@@ -1,9 +1,10 @@
 /*
  * Shows the Save Data window, which proposes a week number and a name for the week file. It checks
- * keys typed into the name box and saves the week under the name shown. accept runs its checks in
- * order: a complete name, a file name from week and name, consent to replace another week's file,
- * and a successful save. The window stays open after any failing step. reject passes what the
- * boxes hold to cancelSaveData before closing.
+ * keys typed into both boxes, tells under them what OK would save or what is still missing, and
+ * saves the week under the name shown. accept runs its checks in order: a complete name, a file
+ * name from week and name, consent to replace another week's file, and a successful save. The
+ * window stays open after any failing step. reject passes what the boxes hold to cancelSaveData
+ * before closing.
  */
 #include "shell/windows/frmSaveDadFiles.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "session/windows/Codec.h"
 #include "session/windows/DialogButtons.h"
@@ -22,6 +25,44 @@
 #include "shell/Shell.h"
 
 namespace tolvane {
+
+namespace {
+
+// What OK would do with the boxes as they stand: the file it would save under, when the boxes
+// give one, and whether it would ask before replacing another week's file.
+struct SaveTarget {
+    std::optional<std::string> file;
+    bool asksToReplace = false;
+};
+
+// accept and the line under the boxes both go by this, so that the line foretells what OK does.
+SaveTarget saveTarget(const Shell& shell, SaveDataPurpose purpose, const QLineEdit& week,
+                      const QLineEdit& name) {
+    SaveTarget target;
+    target.file = saveDataFileName(fromQString(week.text()), fromQString(name.text()));
+    if (target.file) {
+        target.asksToReplace =
+            saveReplacesAnotherWeek(shell.league.folder, shell.session, purpose, *target.file);
+    }
+    return target;
+}
+
+// The line under the boxes: what is still missing (the name before the week, as accept checks
+// them), else the file OK saves and whether OK asks first.
+QString saveTargetText(const SaveTarget& target, const QLineEdit& name) {
+    if (!nameBoxComplete(fromQString(name.text()))) {
+        return QString("The name needs %1 letters or digits.").arg(NameBoxLength);
+    }
+    if (!target.file) {
+        return toQString(WeekNumberMissing);
+    }
+    if (target.asksToReplace) {
+        return toQString(*target.file + " is another week's file. OK asks before replacing it.");
+    }
+    return toQString("OK saves the week as " + *target.file + ".");
+}
+
+} // namespace
 
 frmSaveDadFiles::frmSaveDadFiles(Shell& shell, SaveDataPurpose purpose, bool reInput,
                                  QWidget* parent)
@@ -54,9 +95,9 @@
     m_name->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]{0,5}"), m_name));
     m_name->setText(toQString(proposal.name));
-    // Key presses in the name box pass through eventFilter first, so refused keys beep.
-    m_name->installEventFilter(this);
     for (QLineEdit* box : {m_week, m_name}) {
+        // Key presses in either box pass through eventFilter first, so refused keys beep.
+        box->installEventFilter(this);
         // Each box is as wide as its maximum length plus two 'W' characters.
         box->setFixedWidth(
             box->fontMetrics().horizontalAdvance(QString(box->maxLength() + 2, 'W')));
@@ -64,6 +105,13 @@
     }
     auto* extension = new QLabel(".Tvl");
     extension->setObjectName("Label1");
+    // Tells what OK would do. Two text lines are reserved, so that a longer sentence wraps
+    // instead of resizing the window while the user types.
+    auto* saveLine = new QLabel;
+    saveLine->setObjectName("Label2");
+    saveLine->setWordWrap(true);
+    saveLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    saveLine->setMinimumHeight(2 * saveLine->fontMetrics().lineSpacing());
 
     DialogButtonRow buttons =
         makeDialogButtons(this, {{"Command1", "&OK", [this] { accept(); }, true},
@@ -80,24 +128,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(nameRow);
+    layout->addWidget(saveLine);
     layout->addLayout(buttons.layout);
 
-    // OK is enabled only while the name is exactly NameBoxLength characters long.
-    auto enableOk = [this] { m_ok->setEnabled(m_name->text().size() == NameBoxLength); };
-    connect(m_name, &QLineEdit::textChanged, this, enableOk);
-    // Run once for the proposed name, since textChanged has not fired for it.
-    enableOk();
+    // OK is enabled only while the name is exactly NameBoxLength characters long. The line under
+    // the boxes depends on both of them.
+    auto boxesChanged = [this, saveLine] {
+        m_ok->setEnabled(m_name->text().size() == NameBoxLength);
+        const SaveTarget target = saveTarget(m_shell, m_purpose, *m_week, *m_name);
+        saveLine->setText(saveTargetText(target, *m_name));
+    };
+    for (QLineEdit* box : {m_week, m_name}) {
+        connect(box, &QLineEdit::textChanged, this, boxesChanged);
+    }
+    // Run once for the proposed week and name, since textChanged has not fired for them.
+    boxesChanged();
     m_name->setFocus();
 }
 
 bool frmSaveDadFiles::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_name && event->type() == QEvent::KeyPress) {
+    if ((watched == m_week || watched == m_name) && event->type() == QEvent::KeyPress) {
         QString text = static_cast<QKeyEvent*>(event)->text();
+        // The week box takes digits, the name box letters and digits.
+        const auto accepts = watched == m_week ? &weekBoxAccepts : &nameBoxAccepts;
         // Only single printable characters are checked. Control keys such as Backspace (0x08) or
         // Delete (0x7f) pass through. Any character above 0x7f is refused before the cast to char,
-        // so only ASCII reaches nameBoxAccepts. For example, '-' beeps and is swallowed.
+        // so only ASCII reaches the box's rule. For example, '-' beeps and is swallowed.
         if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7f &&
-            (text[0].unicode() > 0x7f || !nameBoxAccepts(static_cast<char>(text[0].unicode())))) {
+            (text[0].unicode() > 0x7f || !accepts(static_cast<char>(text[0].unicode())))) {
             m_shell.prompter.beep();
             return true;
         }
@@ -114,8 +172,8 @@
     }
     // No file name means the week box does not give a usable week number. The box is cleared and
     // focused for another try.
-    std::optional<std::string> file = saveDataFileName(fromQString(m_week->text()), name);
-    if (!file) {
+    const SaveTarget target = saveTarget(m_shell, m_purpose, *m_week, *m_name);
+    if (!target.file) {
         m_shell.prompter.beep();
         m_shell.prompter.message(WeekNumberMissing);
         m_week->clear();
@@ -124,8 +182,8 @@
     }
     // Another week's file is replaced only when the user says so; otherwise the window stays
     // open for another name.
-    if (saveReplacesAnotherWeek(m_shell.league.folder, m_shell.session, m_purpose, *file) &&
-        m_shell.prompter.askYesNo(ReplaceWeekTitle, replaceWeekQuestion(*file), Answer::No,
+    if (target.asksToReplace &&
+        m_shell.prompter.askYesNo(ReplaceWeekTitle, replaceWeekQuestion(*target.file), Answer::No,
                                   Icon::Exclamation) != Answer::Yes) {
         m_name->setFocus();
         return;
@@ -133,7 +191,7 @@
     // A week that could not be written keeps its old name and the window stays open, so that
     // another name can be tried or the save cancelled.
     std::string previous = m_shell.session.LeagueFile;
-    m_shell.session.LeagueFile = *file;
+    m_shell.session.LeagueFile = *target.file;
     if (!m_shell.saveWeekAndEnableMenus()) {
         // After a failed save the old name is restored and the window stays open.
         m_shell.session.LeagueFile = previous;
